An unpair requested while a connect to the same device is still running reaches the plug-in in the middle of that connect. It should wait for the connect to end, as disconnect does. Both should also keep waiting when the connect is retried immediately, so neither interrupts the retry.

Today `unpairOn` calls `accessory.unpair` as soon as it starts and never consults `state->connects`. If a connect to "AA" is pending, the plug-in is therefore told to remove the pairing of a device it is still connecting to. `disconnectOn` already avoids this overlap: it finds the running operation, adds a `Completer` to its `waiters` and awaits it.

That wait happens once, which leaves a smaller hole. A `Completer` resumes its waiter from the loop, not from inside `complete()`, so a caller whose connect to "AA" fails can probably start another before the waiting disconnect resumes. The disconnect then continues without looking at the table again, forgets the route the retry has presumably just recorded, and sends its message during the retry. Copying the single wait into `unpairOn` would copy this hole too, so I prefer one coroutine, `connectEnded`, that looks the address up again after each wake-up and returns when no unfinished connect is found. Refusing the unpair with a `StateError` would also prevent the overlap, but it would push the waiting onto the caller, whereas disconnect already waits on the caller's behalf.

With a connect to "AA" pending, `unpair("AA")` sends its message at once under the present lines; under the new ones it sends it after the connect ends, whether that connect succeeds or fails. `unpair("BB")` at the same moment finds no entry for "BB" and goes out without waiting. The lookup must be fresh on each pass, because the iterator from before the wait is no longer valid. `disconnectOn` still reads `transport` before waiting, so a failed connect does not change its channel. The cost is that an unpair now waits as long as the connect does.

Tests should pin down that no unpair message leaves while a connect to that address is pending, that one leaves after either outcome, and that a disconnect or unpair also waits for an immediate retry. Two comments that name disconnect as the only waiter need to mention unpair as well.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// A connect while it runs: whoever must wait for its end (a disconnect) waits here.
+// A connect while it runs: whoever must wait for its end (a disconnect or an unpair) waits here.
 struct ConnectOperation {
   bool done = false;
   std::vector<Completer<void>> waiters;
@@ -126,7 +126,7 @@
   BluetoothHidManagerPlatformChannel hid;
   TransportRouter router;
   // Holds an address only while a connect to it runs. The operation is shared with the
-  // ConnectEntry that removes it and with a disconnect that waits for it.
+  // ConnectEntry that removes it and with a disconnect or an unpair that waits for it.
   std::unordered_map<std::string, std::shared_ptr<ConnectOperation>> connects;
   std::shared_ptr<KelvaroCallbacks> callbacks;
   SerialReceiver serialReceiver;
@@ -209,20 +209,26 @@
   }
 }
 
+// Completes once no connect to `address` runs. A connect's failure is its caller's business; here
+// only its end counts.
+Task<void> connectEnded(std::shared_ptr<AccessoryManager::State> state, std::string address) {
+  for (;;) {
+    // Looked up afresh after each wait: the ended connect has erased its table entry, and its
+    // caller may have started another one before this resumes.
+    const auto running = state->connects.find(address);
+    if (running == state->connects.end() || running->second->done) co_return;
+    Completer<void> ended(state->messenger->loop());
+    running->second->waiters.push_back(ended);
+    co_await ended;
+  }
+}
+
 Task<void> disconnectOn(std::shared_ptr<AccessoryManager::State> state, std::string address) {
   // Read before the wait, because a connect that fails meanwhile forgets the route. For example, a
   // connect records spp, this reads spp, the connect fails and erases the route: the disconnect
   // still goes to the serial channel instead of falling through to HID.
   const auto transport = state->router.lookup(address);
-  const auto running = state->connects.find(address);
-  if (running != state->connects.end() && !running->second->done) {
-    // Its failure is the connect's caller's business; here only its end counts.
-    Completer<void> ended(state->messenger->loop());
-    running->second->waiters.push_back(ended);
-    // By the time this resumes the connect has erased its table entry, so `running` must not be
-    // used below.
-    co_await ended;
-  }
+  co_await connectEnded(state, address);
   // Dropped before the plug-in is asked, so the route is gone even when the disconnect itself
   // fails.
   state->router.forget(address);
@@ -248,6 +254,8 @@
 }
 
 Task<void> unpairOn(std::shared_ptr<AccessoryManager::State> state, std::string address) {
+  // The pairing is not taken away from under a connect that still runs.
+  co_await connectEnded(state, address);
   co_await state->accessory.unpair(std::move(address));
 }
 
